The Windows file-system tests hand most sandbox paths to the tested functions as text in the active code page, and take the current directory in that form too, although the functions work with UTF-8. When the temporary or current directory has a name outside ASCII, those tests can fail, or pass a negative check for the wrong reason. The conversion is also spelled out again at each call. The tests should pass paths as UTF-8 throughout, with the repeated conversions gone, so that results do not depend on where the tests run. What is checked should stay the same.

The tests turn an fs::path into text in two ways. NamesOutsideAscii goes through utf8(), whose comment says that path.string() converts to the active code page and can lose characters. The checks of isExecutable, writeFileAtomic, readFile and sameFile call .string() on sandbox paths all the same, and JoinsAndAbsoluteForms does so on fs::current_path(). The tested functions take their paths as UTF-8, so those calls are right only while the whole path is ASCII or the active code page happens to be UTF-8.

The literal names in these checks, such as "notes.txt" and "DATA", are ASCII, but the directory in front of them is not under the test's control. The sandbox root is a fresh temporary directory, and on Windows that probably lies below the user's profile, so an account name with an umlaut is enough to put other characters into every path. The current directory depends in the same way on where the build tree stands.

Take a current directory of C:\Büro and the active code page 1252. At present cwd holds the "ü" as the single byte FC, so it is 7 bytes long, whereas absolute() should answer in UTF-8, where "ü" is the two bytes C3 BC. A comparison built on cwd then fails although the function is right. With utf8(fs::current_path()) cwd has 8 bytes and carries C3 BC. The drive is still cwd.substr(0, 2), which gives "C:" in both forms, because a drive letter and its colon are ASCII.

The negative checks worry me more than the positive ones. If the sandbox path arrives wrongly encoded, writeFileAtomic on "dir.py" probably returns false because the directory in the garbled name does not exist, not because a directory stands in the place of the file. The check passes without testing what its comment describes. The same holds for readFile on the work directory, which should give nothing because it is a directory. With the UTF-8 text, each of these calls reaches the entry it is meant for.

The right conversion already exists, so I keep utf8() as it is and move it above JoinsAndAbsoluteForms, the first test that now needs it. Its comment gains only the remark that the functions also return UTF-8, since cwd serves as an expected value. Swapping .string() for utf8() at each call would be enough for correctness, but it would leave the pattern of box.work() / "name" plus a conversion standing in several checks. A small helper, inWork(box, name), takes over that pattern. A fixture class that owns the sandbox would also work, but it would touch every test that uses one, including NamesOutsideAscii, which needs no change in its body.

Inside inWork I turn the name into a path with TestSupport::utf8Path instead of appending the narrow text directly. All names passed today are ASCII, so both give the same path now. A narrow std::string_view appended to an fs::path would be read in the ANSI code page, however, and a later caller with a name like "Grüße.java" would fall into the very trap that the helper should close.

For an ASCII sandbox, nothing that reaches the functions changes. With a work directory of C:\t\work, the path for "missing" is C:\t\work\missing before and after. The nested case was built from two components, "missing" and "x.py". I pass it as "missing\\x.py", with a backslash, so the text is still C:\t\work\missing\x.py and the check does not start to cover mixed separators by accident. Paths that come back from box.write() go through utf8() directly, because there the path is already complete.

Every expectation keeps its function and its expected result, so the tests pin down what they did before, and they now do so for a sandbox in any directory. I add no separate test for a non-ASCII root, because the sandbox picks its own root and NamesOutsideAscii already uses such names below work. A useful check by hand is to run the tests once with the temporary directory and the current directory both under a name with an umlaut, on a system whose code page is not UTF-8.

@@ -51,11 +51,23 @@
     }
 }
 
+// On Windows path.string() converts to the active code page, which can lose characters. Going
+// through u8string() gives the UTF-8 bytes the tested functions are called with and return.
+std::string utf8(const fs::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The UTF-8 text of the path that `name` (UTF-8 as well) has in the sandbox's work directory.
+std::string inWork(const TestSupport::Sandbox& box, const char* name) {
+    return utf8(box.work() / TestSupport::utf8Path(name));
+}
+
 TEST(FileSystemTest, JoinsAndAbsoluteForms) {
     EXPECT_EQ(join("bin", "node"), "bin\\node");
     EXPECT_EQ(join("C:\\bin\\", "node.exe"), "C:\\bin\\node.exe");
     EXPECT_EQ(join("", "node"), "\\node");
-    const std::string cwd = fs::current_path().string();
+    const std::string cwd = utf8(fs::current_path());
     // The first two characters are the drive, such as "C:", so the test needs a current directory
     // on a lettered drive.
     const std::string drive = cwd.substr(0, 2);
@@ -64,13 +76,6 @@
     // A path that starts with a backslash but names no drive is absolute just within the current
     // one, so the drive is put in front.
     EXPECT_EQ(absolute("\\node"), drive + "\\node");
-}
-
-// On Windows path.string() converts to the active code page, which can lose characters. Going
-// through u8string() gives the UTF-8 bytes the tested functions are called with.
-std::string utf8(const fs::path& path) {
-    std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
 }
 
 TEST(FileSystemTest, NamesOutsideAscii) {
@@ -92,20 +97,20 @@
     TestSupport::Sandbox box;
     // Neither a text file nor a directory is ruled out, so a true result does not mean that the
     // entry can be started. That shows when it is run.
-    EXPECT_TRUE(isExecutable(box.write("notes.txt", "x").string()));
-    EXPECT_TRUE(isExecutable(box.work().string()));
-    EXPECT_FALSE(isExecutable((box.work() / "missing").string()));
+    EXPECT_TRUE(isExecutable(utf8(box.write("notes.txt", "x"))));
+    EXPECT_TRUE(isExecutable(utf8(box.work())));
+    EXPECT_FALSE(isExecutable(inWork(box, "missing")));
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesAndFailsCleanly) {
     TestSupport::Sandbox box;
-    fs::path target = box.write("out.py", "old contents");
-    ASSERT_TRUE(writeFileAtomic(target.string(), "new\r\n"));
+    const std::string target = utf8(box.write("out.py", "old contents"));
+    ASSERT_TRUE(writeFileAtomic(target, "new\r\n"));
     EXPECT_EQ(box.read("out.py"), "new\r\n");
     fs::create_directory(box.work() / "dir.py");
     // A directory in the place of the file cannot be replaced, even when it is empty.
-    EXPECT_FALSE(writeFileAtomic((box.work() / "dir.py").string(), "text"));
-    EXPECT_FALSE(writeFileAtomic((box.work() / "missing" / "x.py").string(), "text"));
+    EXPECT_FALSE(writeFileAtomic(inWork(box, "dir.py"), "text"));
+    EXPECT_FALSE(writeFileAtomic(inWork(box, "missing\\x.py"), "text"));
     // The listing marks directories with a slash, so this shows that dir.py is still a directory
     // and that no temporary file is left from the three writes.
     EXPECT_EQ(box.listing(), (std::vector<std::string>{"dir.py/", "out.py"}));
@@ -116,13 +121,13 @@
     // The explicit length of 14 carries the text past its zero byte. CRLF and the byte order mark
     // must also survive, which a read in text mode would not ensure.
     std::string bytes("\xEF\xBB\xBFline\r\n\0end\xff", 14);
-    std::string file = box.write("data", bytes).string();
+    const std::string file = utf8(box.write("data", bytes));
     EXPECT_EQ(readFile(file), bytes);
-    EXPECT_EQ(readFile(box.work().string()), std::nullopt);
-    EXPECT_EQ(readFile((box.work() / "missing").string()), std::nullopt);
+    EXPECT_EQ(readFile(utf8(box.work())), std::nullopt);
+    EXPECT_EQ(readFile(inWork(box, "missing")), std::nullopt);
     // Names differing in letter case name one file.
-    EXPECT_TRUE(sameFile(file, (box.work() / "DATA").string()));
-    EXPECT_FALSE(sameFile(file, box.write("other", "x").string()));
+    EXPECT_TRUE(sameFile(file, inWork(box, "DATA")));
+    EXPECT_FALSE(sameFile(file, utf8(box.write("other", "x"))));
     // An existing regular file does not pass for the wanted directory, and no directory can be
     // made below it.
     EXPECT_FALSE(createDirectories(file));
